The tests for a student's changes to listed calls leave parts of the change keeper unchecked. Undo and redo, turning glEnable into glDisable and leaving a call out as the window does have no test through the keeper. Taking everything back at once is checked after repeating insertions only, with no frame drawn in between. The tests also ignore when a frame drops a change, and some look lines up without noticing that a text is missing. Please cover these operations and make such slips fail visibly. The program itself stays as it is.

The tests that work through TFrameChanges all repeat one ritual by hand. They make the keeper, call SetListed(true), draw a frame of the example and call TakeFrame, and after making their changes all but the local viewer test draw and call TakeFrame again. The two calls belong together, because a line number given to SetNumber or Reset refers to the listing of the latest frame taken.

The repetition already shows small cracks. The local viewer test draws its second frame and goes straight to ResetAll without taking the listing. Each place that does call TakeFrame throws its result away, although that result names the changes the frame dropped. If the recording layer stopped applying a change, the spot exponent test would only notice through a pixel, and the message would speak of a colour instead of a lost change.

Looking up a line has a similar weakness. The two local lineOf lambdas compute std::find minus begin, so a text that is missing yields lines.size() without a word. The calls test checks that value in its first loop, but the spot exponent test passes it straight to SetLine. The fixture's own LineOf already does better: it reports "no line" and the text.

The check of taking back everything at once is weaker than its comment suggests. After the line-by-line resets, the loop repeats only the entries whose kind is TEdit::Insert, and then calls ResetAll without drawing. For a case whose only entry is a removal, nothing is changed before ResetAll, so the final comparison with own merely draws an untouched example again.

I want one small class in the test file that owns the ritual. TEditedExample holds the keeper, the example's code and its control values. Its constructor asks for the listing and draws the example's own picture, and Draw returns a picture after taking its listing. Draw also expects TakeFrame to return nothing, since none of the changes made through it should lose its call. The destructor calls ResetAll, which replaces the resets at the end of three tests.

The alternative is a pair of helper functions in the Changes fixture that take the keeper as a parameter. That saves a class, but each caller still has to set up the keeper and draw the first frame in the right order. The control values would also have to travel along, because the local viewer test draws with its own Wert3. An object that is ready once constructed removes that choice, and it leaves the keeper public so that the tests still call SetLine, Insert or Reset directly.

For the lookup I move the fixture's search into a free function, LineIn, which works on any listing. The fixture, the new class and the calls test all use it. The calls test keeps looking in the listing taken before its changes, because one case may name the same line twice, first to leave it out and then to put a call in before it. Searching the example's own listing avoids depending on how the keeper treats its listing between two frames.

In the calls test, the loop that makes a case's changes becomes a lambda called make, so that it can run twice. An ASSERT inside a lambda leaves only the lambda, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep the test stopping at the first failure. On the second run, every change of the case is made again and a frame is drawn, which must equal the first changed picture. ResetAll must then give back own.

A case with a single removal shows the difference. At present the TEdit::Insert condition skips its entry, Changes() is still empty when ResetAll runs, and the last picture equals own whatever ResetAll does. With the lambda, RemoveLine runs again, the frame has to match the picture from the first time, and only then does ResetAll have something to take back.

Undo and redo rest on Restore, so the new test keeps the changes, the picture and the listing for each of four steps on example 13, the first without changes, and walks through them backwards and forwards. The red at the disc's centre can be worked out for each step. It is 255 at first, because 0.2 plus the spot's 1.00125 is clamped, and it stays 255 with the cut-off at 30 degrees. With a constant attenuation of 2 it is 0.2 + 1.00125 / 2, which is 179, and with light 2 left out only 0.2 remains, which is 51. Since the first two steps agree at the centre, I also require neighbouring steps to differ as whole pictures.

Flip gets a test on example 1. With light 0 turned off, the right cube's face keeps the global ambient 0.2 times the default material ambient 0.2, so 0.04 or 10 of 255 in each channel. The listing must read glDisable(GL_LIGHT0) at that line and still hold the example's own text beside it. Flipping a second time has to leave no change at all, because the keeper's contract says that a value back at the example's own is no change.

For leaving a call out I prefer to go through every line of every example over picking one. Whether Omit takes a line must agree with RefusedOmission, and a refused line must leave no change behind. For a line that is left out, the listing must keep its length and mark the line as LeftOut, and Reset must bring back the same picture and the same lines. I do not claim that leaving a call out changes the picture, because some calls may set what OpenGL already holds. The loop costs up to two frames a line, which should be affordable for these examples.

The remaining tests keep their expected values. The material face test, the spot exponent test and the window's insertion test only change who draws and takes the frame and, in the latter two, how a line is looked up. The local viewer test now also takes the listing of its second frame, so a dropped insertion there would be reported. The window test keeps asserting that the listing returns to the one it started with.

All of this relies on equal inputs giving the same picture, which is how the frame inputs are defined in the program and what the present comparisons with own already assume. No function of the keeper needs to change, and the calls I newly exercise, Flip, Omit and Restore, are public already. If one of the new checks fails, it should therefore point to a real disagreement between the keeper and its contract.

@@ -16,6 +16,49 @@
 #include "tests/render_fixture.h"
 
 namespace {
+// The index of the n-th line (from 0) of a listing that reads `text`; a failure, and one
+// past the last line, where there is none.
+size_t LineIn(const std::vector<std::string>& lines, const std::string& text, int nth = 0) {
+  for (size_t k = 0; k < lines.size(); ++k)
+    if (lines[k] == text && nth-- == 0) return k;
+  ADD_FAILURE() << "no line " << text;
+  return lines.size();
+}
+
+// An example drawn with a student's changes as the window draws it: the listing of every
+// frame is taken, so that a line is always one of the latest frame. The changes go with it.
+class TEditedExample {
+ public:
+  TEditedExample(FrameRenderer& renderer, int8_t code) : TEditedExample(renderer, code, DefaultsFor(code)) {}
+  TEditedExample(FrameRenderer& renderer, int8_t code, const TControlValues& values)
+      : renderer_(renderer), code_(code), values_(values) {
+    changes.SetListed(true);
+    own_ = Draw();
+  }
+  TEditedExample(const TEditedExample&) = delete;
+  TEditedExample& operator=(const TEditedExample&) = delete;
+  ~TEditedExample() { changes.ResetAll(); }
+
+  // Draws a frame with the changes as they stand; none of them may lose its call by it.
+  QImage Draw() {
+    const QImage picture = renderer_.Draw(code_, values_);
+    EXPECT_TRUE(changes.TakeFrame().empty()) << "the frame dropped a change";
+    return picture;
+  }
+
+  const QImage& Own() const { return own_; }  // the picture without changes
+  const std::vector<std::string>& Lines() const { return changes.Listing().lines; }
+  size_t LineOf(const std::string& text) const { return LineIn(Lines(), text); }
+
+  TFrameChanges changes;
+
+ private:
+  FrameRenderer& renderer_;
+  int8_t code_;
+  TControlValues values_;
+  QImage own_;
+};
+
 class Changes : public RendererTest {
  protected:
   void TearDown() override { CallListing = TCallListing{}; }
@@ -43,11 +86,7 @@
 
   // The index of the n-th line (from 0) that reads `text`.
   size_t LineOf(int8_t code, const std::string& text, int nth = 0) {
-    const std::vector<std::string> lines = Listed(code);
-    for (size_t k = 0; k < lines.size(); ++k)
-      if (lines[k] == text && nth-- == 0) return k;
-    ADD_FAILURE() << "no line " << text;
-    return lines.size();
+    return LineIn(Listed(code), text, nth);
   }
 };
 }  // namespace
@@ -294,14 +333,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.face);
-    TFrameChanges changes;
-    changes.SetListed(true);
-    r.Draw(13, DefaultsFor(13));
-    changes.TakeFrame();
-    ASSERT_TRUE(changes.SetWord(material, 0, c.face).taken);
-    const QImage picture = r.Draw(13, DefaultsFor(13));
-    changes.TakeFrame();
-    EXPECT_EQ(changes.Listing().lines.at(material),
+    TEditedExample example(r, 13);
+    ASSERT_TRUE(example.changes.SetWord(material, 0, c.face).taken);
+    const QImage picture = example.Draw();
+    EXPECT_EQ(example.Lines().at(material),
               "glMaterialfv(" + std::string(c.face) + ", GL_AMBIENT_AND_DIFFUSE, {1, 0, 0, 1})");
     for (const auto& [at, expected] :
          {std::pair{r.Project(0.5, 0), c.inside}, std::pair{r.Project(1.9, 0), c.outside}}) {
@@ -310,7 +345,6 @@
       EXPECT_NEAR(pixel.g, expected.g, 2);
       EXPECT_NEAR(pixel.b, expected.b, 2);
     }
-    changes.ResetAll();
   }
 }
 
@@ -384,25 +418,23 @@
        0},
   };
   const std::vector<std::string> lines = Listed(13);
-  const auto lineOf = [&](const char* text) {
-    return static_cast<size_t>(std::find(lines.begin(), lines.end(), text) - lines.begin());
-  };
   for (const TSpotCase& c : cases) {
     SCOPED_TRACE(c.what);
-    TFrameChanges changes;
-    changes.SetListed(true);
-    r.Draw(13, DefaultsFor(13));
-    changes.TakeFrame();
-    for (const TEdit& edit : c.edits) {
-      const size_t line = lineOf(edit.own);
-      ASSERT_LT(line, lines.size()) << edit.own;
-      const std::string why = edit.what == TEdit::Set      ? changes.SetLine(line, edit.line)
-                              : edit.what == TEdit::Insert ? changes.InsertLine(line, edit.line)
-                                                           : changes.RemoveLine(line);
-      ASSERT_EQ(why, "");
-    }
-    const QImage picture = r.Draw(13, DefaultsFor(13));
-    changes.TakeFrame();
+    TEditedExample example(r, 13);
+    TFrameChanges& changes = example.changes;
+    // Makes the case's changes, on the example's own listing.
+    const auto make = [&] {
+      for (const TEdit& edit : c.edits) {
+        const size_t line = LineIn(lines, edit.own);
+        ASSERT_LT(line, lines.size()) << edit.own;
+        const std::string why = edit.what == TEdit::Set      ? changes.SetLine(line, edit.line)
+                                : edit.what == TEdit::Insert ? changes.InsertLine(line, edit.line)
+                                                             : changes.RemoveLine(line);
+        ASSERT_EQ(why, "");
+      }
+    };
+    ASSERT_NO_FATAL_FAILURE(make());
+    const QImage picture = example.Draw();
     const double share = c.lightOn ? (c.ambient + c.nDotL) / c.attenuation : 0;
     const double specular = c.lightOn ? c.specular / c.attenuation : 0;
     const Rgb expected{Channel(0.2 + share + specular), Channel(specular), Channel(specular)};
@@ -443,20 +475,15 @@
       }
       ASSERT_LT(k, listed.lines.size());
       EXPECT_TRUE(changes.Reset(k).taken) << listed.lines[k];
-      r.Draw(13, DefaultsFor(13));
-      changes.TakeFrame();
+      example.Draw();
     }
     EXPECT_TRUE(changes.Changes().empty());
-    EXPECT_EQ(r.Draw(13, DefaultsFor(13)), own);
-    changes.TakeFrame();
-    for (const TEdit& edit : c.edits) {
-      if (edit.what == TEdit::Insert) {
-        ASSERT_EQ(changes.InsertLine(lineOf(edit.own), edit.line), "");
-      }
-    }
+    EXPECT_EQ(example.Draw(), own);
+    ASSERT_NO_FATAL_FAILURE(make());
+    EXPECT_EQ(example.Draw(), picture) << "the same changes made again";
     changes.ResetAll();
-    EXPECT_EQ(r.Draw(13, DefaultsFor(13)), own);
-    changes.TakeFrame();
+    EXPECT_TRUE(changes.Changes().empty());
+    EXPECT_EQ(example.Draw(), own);
   }
 }
 
@@ -466,14 +493,9 @@
 // straight up, so n.L is cos(a) as well).
 TEST_F(Changes, ASpotExponentWithNormalisationDimsTheDiscAsCosineToTheTenth) {
   FrameRenderer& r = Renderer();
-  const std::vector<std::string> lines = Listed(13);
-  const auto lineOf = [&](const std::string& text) {
-    return static_cast<size_t>(std::find(lines.begin(), lines.end(), text) - lines.begin());
-  };
-  TFrameChanges changes;
-  changes.SetListed(true);
-  r.Draw(13, DefaultsFor(13));
-  changes.TakeFrame();
+  TEditedExample example(r, 13);
+  TFrameChanges& changes = example.changes;
+  const auto lineOf = [&](const std::string& text) { return example.LineOf(text); };
   ASSERT_EQ(changes.SetLine(lineOf("glLightfv(GL_LIGHT2, GL_AMBIENT, {1, 1, 1, 1})"),
                             "glLightfv(GL_LIGHT2, GL_AMBIENT, {0, 0, 0, 1})"),
             "");
@@ -485,8 +507,7 @@
       "");
   ASSERT_EQ(changes.InsertLine(lineOf("DrawSurfaceMesh(200, 200, {10, 5}, 2, PlanePoint)"), "glEnable(GL_NORMALIZE)"),
             "");
-  const QImage picture = r.Draw(13, DefaultsFor(13));
-  changes.TakeFrame();
+  const QImage picture = example.Draw();
   const auto red = [](double radius) {
     const double cosine = 3 / std::hypot(3.0, radius);
     return Channel(0.2 + std::pow(cosine, 10) * cosine);
@@ -500,7 +521,6 @@
       EXPECT_LE(pixel, red(radius - halfPixel) + 2) << "r = " << radius << " at " << at.x() << "," << at.y();
       EXPECT_EQ(PixelAt(picture, at).g, 0);
     }
-  changes.ResetAll();
 }
 
 // A call put in with what OpenGL holds at that point changes no pixel, in every example,
@@ -599,13 +619,10 @@
     const double length = std::hypot(h[0], h[1], h[2]);
     n = {h[0] / length, h[1] / length, h[2] / length};
   }
-  TFrameChanges changes;
-  changes.SetListed(true);
-  const double far = highlight(r.Draw(2, values));
-  changes.TakeFrame();
-  ASSERT_EQ(changes.InsertLine(0, "glLightModeli(GL_LIGHT_MODEL_LOCAL_VIEWER, 1)"), "");
-  const double local = highlight(r.Draw(2, values));
-  changes.ResetAll();
+  TEditedExample example(r, 2, values);
+  const double far = highlight(example.Own());
+  ASSERT_EQ(example.changes.InsertLine(0, "glLightModeli(GL_LIGHT_MODEL_LOCAL_VIEWER, 1)"), "");
+  const double local = highlight(example.Draw());
   EXPECT_NEAR(far, r.Project(-5, 0, 3).x(), 1.5);
   EXPECT_NEAR(local, r.Project(-5 + 3 * n[0], 0, 3 * n[2]).x(), 1.5) << "n = (" << n[0] << ", " << n[2] << ")";
   EXPECT_GT(local - far, 3) << "towards the middle";
@@ -617,28 +634,110 @@
 // the example's own picture returns byte for byte.
 TEST_F(Changes, ACallPutInByTheWindowHoldsOpenGLsValueUntilChanged) {
   FrameRenderer& r = Renderer();
-  TFrameChanges changes;
-  changes.SetListed(true);
-  const QImage own = r.Draw(13, DefaultsFor(13));
-  changes.TakeFrame();
-  const std::vector<std::string> lines = changes.Listing().lines;
-  const size_t mesh = static_cast<size_t>(
-      std::find(lines.begin(), lines.end(), "DrawSurfaceMesh(200, 200, {10, 5}, 2, PlanePoint)") - lines.begin());
+  TEditedExample example(r, 13);
+  TFrameChanges& changes = example.changes;
+  const std::vector<std::string> lines = example.Lines();
+  const size_t mesh = example.LineOf("DrawSurfaceMesh(200, 200, {10, 5}, 2, PlanePoint)");
   ASSERT_LT(mesh, lines.size());
   ASSERT_TRUE(changes.Insert(mesh, "glLightf(GL_LIGHT2, GL_CONSTANT_ATTENUATION, 0)").taken);
-  EXPECT_EQ(r.Draw(13, DefaultsFor(13)), own);
-  changes.TakeFrame();
+  EXPECT_EQ(example.Draw(), example.Own());
   ASSERT_EQ(changes.Listing().lines.at(mesh), "glLightf(GL_LIGHT2, GL_CONSTANT_ATTENUATION, 1)");
   EXPECT_EQ(changes.Listing().KindOf(mesh), TLineKind::Inserted);
   ASSERT_TRUE(changes.SetNumber(mesh, 0, 2).taken);
-  const QImage halved = r.Draw(13, DefaultsFor(13));
-  changes.TakeFrame();
+  const QImage halved = example.Draw();
   EXPECT_EQ(changes.Listing().lines.at(mesh), "glLightf(GL_LIGHT2, GL_CONSTANT_ATTENUATION, 2)");
   EXPECT_TRUE(ColourNear(halved, r.Project(0, 0), {179, 0, 0}, 2));
   ASSERT_TRUE(changes.Reset(mesh).taken);
-  EXPECT_EQ(r.Draw(13, DefaultsFor(13)), own);
-  changes.TakeFrame();
+  EXPECT_EQ(example.Draw(), example.Own());
   EXPECT_EQ(changes.Listing().lines, lines);
 }
 
+// 7.1's light 0 flipped off for the right cube: its lit face keeps the global ambient 0.2
+// times the default ambient 0.2, 10 of 255. Flipped again, no change is left.
+TEST_F(Changes, FlippingACallTwiceLeavesNoChange) {
+  FrameRenderer& r = Renderer();
+  TEditedExample example(r, 1);
+  const size_t light = example.LineOf("glEnable(GL_LIGHT0)");
+  ASSERT_TRUE(example.changes.Flip(light).taken);
+  const QImage dark = example.Draw();
+  EXPECT_EQ(example.Lines().at(light), "glDisable(GL_LIGHT0)");
+  EXPECT_EQ(example.changes.Listing().originals.at(light), "glEnable(GL_LIGHT0)");
+  EXPECT_TRUE(example.changes.IsChanged(light));
+  EXPECT_TRUE(ColourNear(dark, r.Project(5, 1, 2.5), {10, 10, 10}, 1));
+  ASSERT_TRUE(example.changes.Flip(light).taken);
+  EXPECT_TRUE(example.changes.Changes().empty());
+  EXPECT_EQ(example.Draw(), example.Own());
+}
+
+// Every line of every example is left out by the window exactly where RefusedOmission has
+// nothing against it; it stays listed, and taken back it gives the example's own picture.
+TEST_F(Changes, EveryCallLeftOutComesBackWithTheExamplesOwnPicture) {
+  int leftOut = 0;
+  for (const TExample& shown : Examples) {
+    TEditedExample example(Renderer(), shown.Code);
+    const std::vector<std::string> lines = example.Lines();
+    for (size_t k = 0; k < lines.size(); ++k) {
+      SCOPED_TRACE(std::string(shown.Label) + ", line " + std::to_string(k + 1) + ": " + lines[k]);
+      const std::optional<TListedCall> call = ReadListedCall(lines[k]);
+      ASSERT_TRUE(call.has_value());
+      const bool allowed = RefusedOmission(*call).empty();
+      ASSERT_EQ(example.changes.Omit(k).taken, allowed);
+      if (!allowed) {
+        EXPECT_TRUE(example.changes.Changes().empty());
+        continue;
+      }
+      example.Draw();
+      ASSERT_EQ(example.Lines().size(), lines.size());
+      EXPECT_EQ(example.changes.Listing().KindOf(k), TLineKind::LeftOut);
+      ASSERT_TRUE(example.changes.Reset(k).taken);
+      EXPECT_EQ(example.Draw(), example.Own());
+      EXPECT_EQ(example.Lines(), lines);
+      ++leftOut;
+    }
+  }
+  EXPECT_GT(leftOut, 0);
+}
+
+// Undo and redo put back the changes of a step: each step of 7.6 has its own picture and
+// listing again, backwards and forwards. The red at the disc's centre: 0.2 + 1.00125,
+// clamped, whatever the cut-off; 0.2 + 1.00125 / 2 attenuated; 0.2 without light 2.
+TEST_F(Changes, UndoAndRedoGiveEachStepItsPictureAndListing) {
+  FrameRenderer& r = Renderer();
+  TEditedExample example(r, 13);
+  struct TStep {
+    TCallChanges changes;
+    QImage picture;
+    std::vector<std::string> lines;
+  };
+  std::vector<TStep> steps;
+  const auto keep = [&] {
+    const QImage picture = example.Draw();
+    steps.push_back({example.changes.Changes(), picture, example.Lines()});
+  };
+  keep();
+  ASSERT_TRUE(example.changes.SetNumber(example.LineOf("glLightf(GL_LIGHT2, GL_SPOT_CUTOFF, 15)"), 0, 30).taken);
+  keep();
+  ASSERT_EQ(example.changes.InsertLine(example.LineOf("DrawSurfaceMesh(200, 200, {10, 5}, 2, PlanePoint)"),
+                                       "glLightf(GL_LIGHT2, GL_CONSTANT_ATTENUATION, 2)"),
+            "");
+  keep();
+  ASSERT_TRUE(example.changes.Omit(example.LineOf("glEnable(GL_LIGHT2)")).taken);
+  keep();
+
+  const int reds[] = {255, 255, 179, 51};
+  for (size_t k = 0; k < steps.size(); ++k) {
+    EXPECT_TRUE(ColourNear(steps[k].picture, r.Project(0, 0), {reds[k], 0, 0}, 2)) << "step " << k;
+    if (k > 0) {
+      EXPECT_NE(steps[k].picture, steps[k - 1].picture) << "step " << k;
+    }
+  }
+  for (const size_t k : {2, 1, 0, 1, 2, 3, 0}) {
+    SCOPED_TRACE("step " + std::to_string(k));
+    example.changes.Restore(steps[k].changes);
+    EXPECT_EQ(example.Draw(), steps[k].picture);
+    EXPECT_EQ(example.Lines(), steps[k].lines);
+    EXPECT_EQ(example.changes.Changes(), steps[k].changes);
+  }
+}
+
 int main(int argc, char** argv) { return RunRenderTests(argc, argv); }
